The soak judges a long run only when everything goes to plan. If the relay dies early, the soak keeps running for the remaining minutes and never says how the relay ended. A relay that fails to start is waited on for 30 s, and one that ignores SIGTERM hangs the soak.

End the run soon after the relay ends by itself, or on SIGINT, SIGTERM or SIGHUP, and still print the summary. Report how the relay ended and its last output, stop it in bounded time, treat a crash or hang at shutdown as a failure, and list the reasons for a FAIL. A run cut short never passes.

The soak starts the relay as a child process, but after that it pays almost no attention to it as a process. The only `waitpid` is at the very end of `main`, after the verdict has been printed, and the `status` it fills in is never read. So the soak knows when its own clock runs out, but not whether the relay is still there, nor how it went.

The main loop shows the cost. Its only condition is `Clock::now() < end`, and it sleeps until the next sample or the end. Suppose `--minutes 60` and a relay that dies from SIGSEGV at minute 10. The loop carries on for another 50 minutes, collecting samples from a process that no longer exists. The final verdict is FAIL, because `back` needs a client count of 0 from a relay that can no longer answer, but nothing in the output says that the relay crashed, or when.

Startup has the same gap. With a wrong `--relay` path the `execl` fails and the child calls `_exit(127)`. The wait for the three ports only looks at the clock, so it uses its full 30 s, and the message then gives no cause. Worse, `return 1` destroys `relay` while its `reader` thread is still joinable, which calls `std::terminate`, so the program aborts instead of returning 1. If the relay is running but has not announced its ports, it is also left behind.

Shutdown is the third case. `kill` with SIGTERM is followed by a blocking `waitpid`. A relay that deadlocks on the way out makes the soak hang, and one that crashes on the way out still gets PASS, since the verdict is already printed. Those are the faults a soak exists to find.

I put the process state in `Relay` and ask one function, `relayEnded`, which calls `waitpid` with `WNOHANG`. Any result other than 0 means there is no running child any more. It then sets `pid` to -1, because the number may be reused once the child has been waited for, and neither a signal nor a look into `/proc` should reach a stranger. It also records `endedAt`, so the report gives the moment the end was noticed. A failed `fork` leaves `pid` at -1 as well, so it reads as ended straight away.

A separate watcher thread blocking in `waitpid` would be the other obvious choice. It would need synchronisation around `pid` and the status, and the main thread already does all the sampling and the waiting. Polling from that one thread is simpler, and the cost is a system call every 0.2 s. End of file on the relay's output is a weaker signal, because it says that the pipe closed but not how the process ended.

So the sampling loop sleeps in steps of at most 0.2 s and checks both the relay and `g_interrupted` each time round. The sampling schedule does not move, since `nextSample` still decides when a sample is due. A sample taken while the relay was ending is dropped rather than stored, as it would spoil the means. `relayStats` also stops waiting for its answer once the relay has gone, instead of using up its 10 s.

For signals, a handler only stores the number in a lock-free atomic. SIGINT, SIGTERM and SIGHUP are covered, but a signal that was already ignored has to stay ignored: a long soak started under `nohup` must not begin to react to SIGHUP. Ctrl-C has a second trap. The terminal sends SIGINT to the whole foreground process group, so the relay would get it too and look as if it had ended by itself. The child therefore calls `setpgid(0, 0)` before `execl`, which leaves the soak to decide when the relay stops.

`stopRelay` then covers every case: it sends SIGTERM if the relay still runs, polls for up to 30 s, falls back to SIGKILL, then closes the input, joins the reader and closes the output. Both the failed start and the normal end use it, so the joinable thread problem goes away as well. It must run before the verdict, because the way the relay shuts down is now part of the verdict.

What counts as a bad shutdown needs care. Needing SIGKILL is a failure, and so is death by a signal other than SIGTERM. Death by SIGTERM itself is fine, since a relay without a handler ends that way. An ordinary exit status is printed but not judged, because I would first have to check what the relay promises to return after SIGTERM, and I do not want to fail runs that pass today on a guess.

An early end also exposes a latent fault in the flatness figures. With no sample past the warm-up, `n` is 0 but `q` is still 1, so the range from `from` to `from + q` covers an element past the end of `samples`. Until now that took unusual options, but an interrupt in the first minutes makes it ordinary. With `q` at 0 for that case both ranges are empty, and the summary says that there is no sample after the warm-up instead of printing means of nothing.

The single `pass` expression becomes a list of unmet conditions. The old conditions all stay, with three more: not interrupted, relay not ended by itself, and a clean shutdown. When the relay died, I leave out the reasons about its final figures and its shutdown, since they only repeat that it is gone. Client errors stay in the list even though some of them may be fallout from the death. The last line remains `soak: PASS` or `soak: FAIL`, so a script that looks for it is not disturbed.

To make a crash easier to understand, the reader thread keeps the last 10 lines of the relay's output. They are printed after `stopRelay` has joined that thread, so whatever was still in the pipe has been read by then. For the wrong path, the new outcome is a message with `exit status 127` after roughly one 50 ms round, and a real return value of 1. For the SIGSEGV at minute 10, the summary comes shortly afterwards, names signal 11 and shows the last good sample.

To pin this down I would check four runs by hand or from a script: a path that does not exist, a relay killed with SIGKILL in mid-run, a SIGINT during the warm-up, and a stand-in program that ignores SIGTERM. Each should return 1 within a bounded time and leave no relay running. An undisturbed run should return what it does today, provided that the relay shuts down within 30 s and without a crash.

@@ -16,7 +16,13 @@
 // Pass: no client error, no continuity error in the relay's input, RSS and descriptors flat after the warm-up (the
 // mean of the last quarter of the samples within 5 % of the first
 // quarter's), and at the end, with every client gone, no client counted and
-// the descriptors and threads of the start. Exit status 0 on pass.
+// the descriptors and threads of the start; the relay ran until the soak
+// stopped it, and then ended within 30 s of SIGTERM without a crash. The
+// reasons for a FAIL are listed before it. Exit status 0 on pass.
+//
+// The run is cut short when the relay ends by itself and on SIGINT, SIGTERM
+// or SIGHUP: the summary still comes, the relay is stopped if it is there,
+// and the verdict is FAIL.
 #include "../common/BenchUtil.h"
 #include "TsGenerator.h"
 #include "TsPacket.h"
@@ -48,6 +54,19 @@
 
 std::atomic<bool> g_stop{false};          // the clients
 std::atomic<bool> g_stopPublisher{false};
+std::atomic<int> g_interrupted{0}; // the signal that asked the soak to end
+
+void onInterrupt(int sig) {
+    g_interrupted = sig;
+}
+
+// The signals that cut the run short. One that is ignored already stays
+// ignored (SIGHUP under nohup).
+void catchInterrupts() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(sig, onInterrupt) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+}
 
 struct Totals {
     std::atomic<uint64_t> sessions{0}, bytes{0}, resets{0}, closes{0};
@@ -258,15 +277,81 @@
 
 // ---- the relay process -------------------------------------------------
 
+constexpr int kStopGraceS = 30;    // from SIGTERM to SIGKILL
+constexpr size_t kTailLines = 10;  // of the relay's output, for the report
+
 struct Relay {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 again once it has ended
+    int status = -1;     // its wait status then; -1 when there is none
+    bool killed = false; // SIGTERM was not enough
+    Clock::time_point endedAt;
     int in = -1;  // its standard input
     int out = -1; // its standard output
     std::mutex lock;
     std::vector<std::string> lines; // "relay: ..." lines not taken yet
+    std::vector<std::string> tail;  // the last lines of any kind
     std::thread reader;
     int http = 0, tcp = 0, ingest = 0;
 };
+
+// Whether the relay has ended; for the main thread only. Once waited for,
+// its pid may become another process's, so it is forgotten here.
+bool relayEnded(Relay& r) {
+    if (r.pid > 0 && waitpid(r.pid, &r.status, WNOHANG) != 0) {
+        r.pid = -1;
+        r.endedAt = Clock::now();
+    }
+    return r.pid <= 0;
+}
+
+// How a relay that has ended did so, for the report.
+std::string howEnded(const Relay& r) {
+    if (r.killed)
+        return "still running " + std::to_string(kStopGraceS) + " s after SIGTERM, killed";
+    if (r.status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(r.status))
+        return "signal " + std::to_string(WTERMSIG(r.status)) + " (" + strsignal(WTERMSIG(r.status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// Whether it obeyed SIGTERM without a crash. Its exit status is reported,
+// not judged.
+bool shutDownCleanly(const Relay& r) {
+    return !r.killed && (!WIFSIGNALED(r.status) || WTERMSIG(r.status) == SIGTERM);
+}
+
+// Ends the relay if it still runs, with SIGKILL when SIGTERM does not do it
+// in time, then lets go of its pipes and the reader.
+void stopRelay(Relay& r) {
+    if (!relayEnded(r)) {
+        kill(r.pid, SIGTERM);
+        const auto end = Clock::now() + std::chrono::seconds(kStopGraceS);
+        while (!relayEnded(r) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!relayEnded(r)) {
+        r.killed = true;
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, &r.status, 0);
+        r.pid = -1;
+        r.endedAt = Clock::now();
+    }
+    if (r.in >= 0)
+        close(r.in);
+    if (r.reader.joinable())
+        r.reader.join();
+    if (r.out >= 0)
+        close(r.out);
+    r.in = r.out = -1;
+}
+
+// The relay's last words; complete once stopRelay() has joined the reader.
+void printTail(Relay& r, FILE* to) {
+    std::lock_guard<std::mutex> l(r.lock);
+    for (const std::string& line : r.tail)
+        std::fprintf(to, "soak: relay output: %s\n", line.c_str());
+}
 
 int numberAfter(const std::string& line, const std::string& key) {
     const size_t at = line.find(key);
@@ -289,6 +374,9 @@
         dup2(out[1], 1);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
+        // Its own process group: a Ctrl-C goes to the soak, which then
+        // stops the relay itself.
+        setpgid(0, 0);
         execl(path.c_str(), path.c_str(), "--http-port", "0", "--tcp-port", "0", "--ingest-tcp", "0",
               "--send-timeout-ms", timeout.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -312,19 +400,21 @@
             while ((eol = partial.find('\n')) != std::string::npos) {
                 std::string line = partial.substr(0, eol);
                 partial.erase(0, eol + 1);
+                std::lock_guard<std::mutex> l(r.lock);
+                if (r.tail.size() == kTailLines)
+                    r.tail.erase(r.tail.begin());
+                r.tail.push_back(line);
                 // Only what the soak reads: ports and stats.
                 if (line.find("relay: stats:") == 0 || line.find("relay: serving") == 0 ||
-                    line.find("relay: source:") == 0) {
-                    std::lock_guard<std::mutex> l(r.lock);
+                    line.find("relay: source:") == 0)
                     r.lines.push_back(line);
-                }
             }
         }
         if (log)
             std::fclose(log);
     });
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && (!r.http || !r.tcp || !r.ingest)) {
+    while (Clock::now() < end && (!r.http || !r.tcp || !r.ingest) && !relayEnded(r) && !g_interrupted) {
         {
             std::lock_guard<std::mutex> l(r.lock);
             for (const std::string& line : r.lines) {
@@ -350,7 +440,7 @@
     if (write(r.in, "stats\n", 6) != 6)
         return std::string();
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !relayEnded(r)) {
         {
             std::lock_guard<std::mutex> l(r.lock);
             for (const std::string& line : r.lines)
@@ -422,11 +512,17 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    catchInterrupts();
     QuorixTest::RaiseFdLimit(1L << 20);
 
     Relay relay;
     if (!startRelay(relay, relayPath, sendTimeoutS, bench::option(argc, argv, "--relay-log", ""))) {
-        std::fprintf(stderr, "soak: the relay did not start\n");
+        const std::string why = relayEnded(relay) ? howEnded(relay)
+                                : g_interrupted   ? "interrupted"
+                                                  : "its ports did not come";
+        std::fprintf(stderr, "soak: the relay did not start: %s\n", why.c_str());
+        stopRelay(relay);
+        printTail(relay, stderr);
         return 1;
     }
     const auto start = Clock::now();
@@ -453,12 +549,16 @@
     std::vector<Sample> samples;
     const auto end = start + std::chrono::duration<double>(minutes * 60);
     auto nextSample = Clock::now() + std::chrono::duration<double>(sampleS);
-    while (Clock::now() < end) {
-        std::this_thread::sleep_until(std::min(nextSample, end));
+    while (Clock::now() < end && !relayEnded(relay) && !g_interrupted) {
+        // In short steps, to notice the relay's end or a signal soon.
+        const auto look = Clock::now() + std::chrono::duration<double>(0.2);
+        std::this_thread::sleep_until(std::min({nextSample, end, look}));
         if (Clock::now() < nextSample)
             continue;
         nextSample += std::chrono::duration<double>(sampleS);
         const Sample s = sample(relay, start);
+        if (relayEnded(relay))
+            break; // it went while the sample was taken: no figures to keep
         samples.push_back(s);
         std::printf("%6.1f %9ld %7ld %5ld %7lld %9llu %8.2f %7lld %6llu %6llu\n", s.minutes, s.rssKiB, s.threads,
                     s.fds, s.clients, static_cast<unsigned long long>(g_totals.sessions.load()),
@@ -474,6 +574,9 @@
             std::fflush(out);
         }
     }
+    // A signal that comes later no longer cuts the run short.
+    const int interrupted = g_interrupted;
+    const double ranMin = std::chrono::duration<double>(Clock::now() - start).count() / 60;
     g_stop = true;
     for (std::thread& t : threads)
         t.join();
@@ -484,16 +587,21 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         last = sample(relay, start);
-    } while (Clock::now() < settle && (last.clients != 0 || last.fds > baseline.fds));
+    } while (Clock::now() < settle && !relayEnded(relay) && (last.clients != 0 || last.fds > baseline.fds));
     g_stopPublisher = true;
     pub.join();
+
+    // Up to here the relay had no reason to end. Its shutdown is part of
+    // the verdict, so it comes before the summary.
+    const bool died = relayEnded(relay);
+    stopRelay(relay);
 
     // Flat after the warm-up: first and last quarter of the later samples.
     size_t from = 0;
     while (from < samples.size() && samples[from].minutes < warmupMin)
         ++from;
     const size_t n = samples.size() - from;
-    const size_t q = std::max<size_t>(1, n / 4);
+    const size_t q = n == 0 ? 0 : std::max<size_t>(1, n / 4); // none when the run ended within the warm-up
     const double rss0 = meanOf(samples, from, from + q, &Sample::rssKiB);
     const double rss1 = meanOf(samples, samples.size() - q, samples.size(), &Sample::rssKiB);
     const double fds0 = meanOf(samples, from, from + q, &Sample::fds);
@@ -519,21 +627,55 @@
                 static_cast<unsigned long long>(g_totals.stalledDropped.load()),
                 static_cast<unsigned long long>(g_totals.stalledResumed.load()), last.ccErrors,
                 static_cast<unsigned long long>(g_ingestDrops.load()));
-    std::printf("soak: after warm-up (%.1f min): RSS %.0f -> %.0f KiB (%+.1f %%), descriptors %.0f -> %.0f (%+.1f %%)\n",
-                warmupMin, rss0, rss1, rss0 > 0 ? (rss1 / rss0 - 1) * 100 : 0, fds0, fds1,
-                fds0 > 0 ? (fds1 / fds0 - 1) * 100 : 0);
-    std::printf("soak: end: clients %lld, descriptors %ld (start %ld), threads %ld (start %ld), RSS %ld KiB (start %ld)\n",
-                last.clients, last.fds, baseline.fds, last.threads, baseline.threads, last.rssKiB, baseline.rssKiB);
-    const bool pass = g_totals.errors() == 0 && last.ccErrors == 0 && rssFlat && fdsFlat && back;
+    if (n == 0)
+        std::printf("soak: no sample after the warm-up (%.1f min)\n", warmupMin);
+    else
+        std::printf("soak: after warm-up (%.1f min): RSS %.0f -> %.0f KiB (%+.1f %%), "
+                    "descriptors %.0f -> %.0f (%+.1f %%)\n",
+                    warmupMin, rss0, rss1, rss0 > 0 ? (rss1 / rss0 - 1) * 100 : 0, fds0, fds1,
+                    fds0 > 0 ? (fds1 / fds0 - 1) * 100 : 0);
+    if (died) {
+        std::printf("soak: the relay ended by itself after %.1f min: %s\n",
+                    std::chrono::duration<double>(relay.endedAt - start).count() / 60, howEnded(relay).c_str());
+        if (!samples.empty()) {
+            const Sample& s = samples.back();
+            std::printf("soak: last sample, at %.1f min: clients %lld, descriptors %ld, threads %ld, RSS %ld KiB\n",
+                        s.minutes, s.clients, s.fds, s.threads, s.rssKiB);
+        }
+    } else {
+        std::printf("soak: end: clients %lld, descriptors %ld (start %ld), threads %ld (start %ld), "
+                    "RSS %ld KiB (start %ld)\n",
+                    last.clients, last.fds, baseline.fds, last.threads, baseline.threads, last.rssKiB,
+                    baseline.rssKiB);
+        std::printf("soak: relay shutdown: %s\n", howEnded(relay).c_str());
+    }
+    if (died || !shutDownCleanly(relay))
+        printTail(relay, stdout);
+    if (interrupted)
+        std::printf("soak: cut short by signal %d (%s) after %.1f of %.1f min\n", interrupted, strsignal(interrupted),
+                    ranMin, minutes);
+
+    // Every condition that was not met, not only the first. The final
+    // figures and the shutdown say nothing more about a relay that died.
+    std::vector<std::string> reasons;
+    const auto require = [&reasons](bool met, const char* otherwise) {
+        if (!met)
+            reasons.push_back(otherwise);
+    };
+    require(!interrupted, "the run was interrupted");
+    require(!died, "the relay ended by itself");
+    require(died || shutDownCleanly(relay), "the relay did not shut down cleanly");
+    require(g_totals.errors() == 0, "client errors");
+    require(died || last.ccErrors == 0, "the relay's input continuity errors are not 0");
+    require(enough, "fewer than 4 samples after the warm-up");
+    require(!enough || rssFlat, "RSS not flat");
+    require(!enough || fdsFlat, "descriptors not flat");
+    require(died || back, "clients, descriptors or threads not back to the start");
+    for (const std::string& reason : reasons)
+        std::printf("soak: failed: %s\n", reason.c_str());
+    const bool pass = reasons.empty();
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
     if (out)
         std::fclose(out);
-
-    kill(relay.pid, SIGTERM);
-    int status = 0;
-    waitpid(relay.pid, &status, 0);
-    close(relay.in);
-    relay.reader.join();
-    close(relay.out);
     return pass ? 0 : 1;
 }
